The text listing of `info` regroups a switch's signals from scratch for every "when" heading, so the work grows with the square of the number of branches in a heavily multiplexed message. It also expands a multiplexed switch only when that switch sits under another one. If such a switch has no parent, the signals it carries are missing from the listing, although the message line counts them. Group each message's signals once, and list a switch's branches wherever the switch itself is listed. In the JSON form, leave out a switch range that cannot be read instead of writing it as 0 to 0. Output for ordinary databases must stay the same.

The text listing is driven by `appendBranchesText`, which receives the flat signal list of one message and a parent switch, with null standing for the message itself. For a real parent it walks the list once to collect the distinct branch texts, then walks the whole list again for each branch to find the signals that belong under that heading. Nothing is remembered between these walks, so `branchText` rebuilds the same string for the same signal each time a heading is written.

A concrete case shows the cost. Take a message with one switch S and 500 multiplexed signals, each selected by its own value. Collecting the branches calls `branchText` 500 times. Each of the 500 headings then calls it once more for every one of the 500 signals, which makes 250,500 calls in total, each reading a range through the library and building a string. The duplicate search never finds a match here, so it adds 124,750 string comparisons. The listing itself is only about a thousand lines.

Nested switches add to this, because every multiplexed switch starts its own walk over the full signal list of the message, even when it carries one or two signals. The cause is that the parent-child relation is stored only as `mux_switch` on the child, so finding the children of a switch always means scanning everything.

The second problem is in the conditions that decide whether to descend. At the top level, branches are expanded only when `mux_role` is `CXL_MUX_SWITCH`. Under a heading, they are expanded only when it is `CXL_MUX_MULTIPLEXED_SWITCH`. A signal with the second role but a null `mux_switch` falls between the two: its own line is printed at the top level, and the recursion never reaches its children.

Suppose X is such a switch and A is carried by it at value 0. Today the listing prints the line for X, marked as a multiplexer switch, and says nothing of A, while the message line still says "2 signals". With the new grouping, X is followed by "when X = 0:" and the line for A beneath it. The library header says that `mux_switch` is null unless the signal is multiplexed, but it does not promise the converse. Whether a file with a missing outer switch really produces this state still has to be checked, but the listing should not depend on the answer.

I therefore want to build the tree once per message and then print it. `treeOf` first maps each signal handle to its position in the list, then visits every signal once and places it either among the roots or in a branch of its switch. Printing becomes a plain recursion: write the signal, then for each of its branches write the heading and recurse into the signals of that branch. The role no longer decides whether to descend; a signal with no branches simply has nothing below it.

A smaller fix would be to widen the top-level condition to accept both switch roles and to cache the branch text. That would repair the missing signals, but every heading would still scan the whole list and the descent would still be decided in two places. Once the children are stored with their switch, both problems disappear together, and the recursion is shorter than the present one.

The order of the output has to be preserved. Today branches appear in the order in which signals first show them, and signals within a branch keep their index order. `treeOf` visits signals in that same index order, appends a branch when its text first occurs, and appends each signal to the end of its branch. The `std::map` named `known`, keyed by switch position and branch text, is used only to look up where a branch stands, so its sorting never affects the listing. I key on the text rather than on the ranges because the headings are grouped by text today.

The indentation must match too. A top-level signal is written with two spaces, its "when" heading with four and the carried signals with six. A nested switch at six gets its headings at eight. In the new recursion the heading is always two deeper than the switch and the carried signal four deeper, which gives the same 2, 4, 6 and 8. For S with A at 0 and B at 1-3, both forms print S, "when S = 0:", A, "when S = 1-3:" and B.

If a switch is not in the list at all, because its handle was null or its info query failed, its signals have no parent position. The present code never prints them, since no call is made with that switch as the parent. I treat "no position found" the same as "no switch", so they appear at the top level. A null `mux_switch` is covered by the same lookup, because `signalsOf` never stores a null handle. The tree cannot make the recursion endless: each signal is placed exactly once, so signals whose switches refer to each other in a circle are never reached from a root, as today.

The ranges themselves are worth reading once as well, so `SignalView` gains a list of them that `signalsOf` fills. This also settles a disagreement between the two output forms. `branchText` skips a range that cannot be read, whereas the JSON code ignores the status of `cxl_signal_mux_range` and writes the zeros the variables start with. For a signal with an unreadable first range and a second range of 1 to 3, the text says "1-3" while the JSON says [[0, 0], [1, 3]], which claims that switch value 0 selects the signal. With a shared list, the JSON gives [[1, 3]]. When every range can be read, its output is the same as now.

The heading also takes the switch name from the view that has already been read successfully. The present code queries the switch again, ignores the status and concatenates `switchInfo.name`, which would be a null pointer if that query failed. That is unlikely, since the same handle has just been read, but the second query is simply not needed any more.

The cost becomes one read per range and one `branchText` call per multiplexed signal, plus map lookups that grow logarithmically. For the example with 500 branches, that is 500 `branchText` calls instead of 250,500. The tree lives only while one message is being printed, and its branches hold positions rather than copies of the signal views, so the extra memory is modest. The JSON form has no need of the tree, because it writes signals flat in index order.

Tests should pin the text listing of a message that has a plain switch, two signals sharing one branch, a signal with several ranges and a nested switch, compared as a whole so that order and indentation are both covered. The JSON of the same database should be compared before and after. If a database can be written whose multiplexed switch has no switch above it, a further case should check that the signals it carries appear under its own headings. I would not assert a running time; a large multiplexed message compared against its expected listing is enough.

@@ -1,7 +1,9 @@
 // canxlate info DB [--json] and canxlate check DB
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -19,11 +21,18 @@
 // for it after parsing instead of keeping a second option table.
 constexpr OptionSpec kInfoOptions[] = {{"--json"}, {"--help"}, {"-h"}};
 
-// A signal handle paired with the info read from it once, so the listing code reads fields
-// directly; mux ranges, value texts and receivers still go through the handle.
+// Switch values low..high, both included, that carry a multiplexed signal.
+struct MuxRange {
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
+// A signal handle paired with the info and mux ranges read from it once, so the listing code reads
+// them directly; value texts and receivers still go through the handle.
 struct SignalView {
     const cxl_signal* handle;
     cxl_signal_info info;
+    std::vector<MuxRange> ranges;
 };
 
 // Keeps index order but drops signals whose handle is null or whose info query fails, so the
@@ -31,8 +40,15 @@
 std::vector<SignalView> signalsOf(const cxl_message* message, std::size_t count) {
     std::vector<SignalView> signals;
     for (std::size_t i = 0; i < count; ++i) {
-        SignalView view{cxl_signal_at(message, i), {}};
-        if (view.handle != nullptr && cxl_get_signal_info(view.handle, &view.info) == CXL_OK) signals.push_back(view);
+        SignalView view{cxl_signal_at(message, i), {}, {}};
+        if (view.handle == nullptr || cxl_get_signal_info(view.handle, &view.info) != CXL_OK) continue;
+        for (std::size_t r = 0; r < view.info.mux_range_count; ++r) {
+            MuxRange range;
+            // A range that cannot be read is skipped rather than ending the list, so the ranges
+            // after it still appear.
+            if (cxl_signal_mux_range(view.handle, r, &range.low, &range.high) == CXL_OK) view.ranges.push_back(range);
+        }
+        signals.push_back(std::move(view));
     }
     return signals;
 }
@@ -63,16 +79,11 @@
 // "0", "1-3, 7": the switch values that carry a multiplexed signal.
 std::string branchText(const SignalView& signal) {
     std::string text;
-    for (std::size_t i = 0; i < signal.info.mux_range_count; ++i) {
-        uint64_t low = 0;
-        uint64_t high = 0;
-        // A range that cannot be read is skipped rather than ending the text, so the ranges after
-        // it still appear.
-        if (cxl_signal_mux_range(signal.handle, i, &low, &high) != CXL_OK) continue;
+    for (const MuxRange& range : signal.ranges) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(low);
+        text += std::to_string(range.low);
         // A one-value range prints as a single number, so (3, 3) gives "3" rather than "3-3".
-        if (high != low) text += '-' + std::to_string(high);
+        if (range.high != range.low) text += '-' + std::to_string(range.high);
     }
     return text;
 }
@@ -99,7 +110,7 @@
     if (s.minimum != 0 || s.maximum != 0) out += ", range " + numberText(s.minimum) + ".." + numberText(s.maximum);
     if (s.unit != nullptr && *s.unit != '\0') out += ", unit " + quoted(s.unit);
     // Only switches are marked on their own line; multiplexed signals show their switch through
-    // the "when" heading that appendBranchesText writes above them.
+    // the "when" heading that appendSignalTreeText writes above them.
     if (s.mux_role == CXL_MUX_SWITCH || s.mux_role == CXL_MUX_MULTIPLEXED_SWITCH) out += ", multiplexer switch";
     if (s.decodable == 0) out += " (cannot be decoded)";
     out += '\n';
@@ -116,45 +127,58 @@
     }
 }
 
-// The signals that a switch (null: the message itself) carries, grouped by
-// the switch values that select them, with the switches' own branches below.
-void appendBranchesText(std::string& out, const std::vector<SignalView>& signals, const cxl_signal* parent,
-                        const std::string& indent) {
-    // Distinct branch texts in the order the signals first show them; the linear search keeps
-    // duplicates out.
-    std::vector<std::string> branches;
-    for (const SignalView& signal : signals) {
-        if (signal.info.mux_switch != parent) continue;
-        // At the top level there are no branches: each signal outside any switch prints directly,
-        // and a plain switch gets its branches listed one indent deeper right below it.
-        if (parent == nullptr) {
-            appendSignalText(out, signal, indent);
-            // Multiplexed switches are not expanded here; each is reached under its own parent's
-            // branch at the nested call below.
-            if (signal.info.mux_role == CXL_MUX_SWITCH) appendBranchesText(out, signals, signal.handle, indent + "  ");
+// The signals under one "when" heading, as positions in the message's signal list.
+struct Branch {
+    std::string text;
+    std::vector<std::size_t> signals;
+};
+
+// How the text form nests a message's signals. branches runs parallel to the signal list and is
+// empty for a signal that carries no others.
+struct SignalTree {
+    std::vector<std::size_t> roots;
+    std::vector<std::vector<Branch>> branches;
+};
+
+// Places each signal once, in index order, so branches stand in the order the signals first show
+// them and the signals of a branch keep their order.
+SignalTree treeOf(const std::vector<SignalView>& signals) {
+    std::map<const cxl_signal*, std::size_t> positions;
+    for (std::size_t i = 0; i < signals.size(); ++i) positions.emplace(signals[i].handle, i);
+
+    SignalTree tree;
+    tree.branches.resize(signals.size());
+    // From a switch's position and a branch text to that branch's place in the switch's list.
+    std::map<std::pair<std::size_t, std::string>, std::size_t> known;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        // No listed signal has a null handle, so a signal outside any switch is not found here; one
+        // whose switch was dropped by signalsOf is listed at the top level as well.
+        const auto parent = positions.find(signals[i].info.mux_switch);
+        if (parent == positions.end()) {
+            tree.roots.push_back(i);
             continue;
         }
-        const std::string branch = branchText(signal);
-        bool known = false;
-        for (const std::string& b : branches) known = known || b == branch;
-        if (!known) branches.push_back(branch);
-    }
-    // Zeroed so the name is only read when parent is set; at the top level branches stays empty
-    // and the loop below never runs.
-    cxl_signal_info switchInfo{};
-    if (parent != nullptr) cxl_get_signal_info(parent, &switchInfo);
-    for (const std::string& branch : branches) {
-        out += indent + "when " + switchInfo.name + " = " + branch + ":\n";
-        for (const SignalView& signal : signals) {
-            // Signals are grouped by their branch text, not by switch value, so signals A and B
-            // both carried by value 1 of switch S share one "when S = 1:" heading.
-            if (signal.info.mux_switch != parent || branchText(signal) != branch) continue;
-            appendSignalText(out, signal, indent + "  ");
-            // A nested switch lists its own branches two levels below the heading, one level below
-            // its own line.
-            if (signal.info.mux_role == CXL_MUX_MULTIPLEXED_SWITCH)
-                appendBranchesText(out, signals, signal.handle, indent + "    ");
-        }
+        // Signals are grouped by their branch text, not by switch value, so signals A and B both
+        // carried by value 1 of switch S share one "when S = 1:" heading.
+        std::vector<Branch>& branches = tree.branches[parent->second];
+        const std::string text = branchText(signals[i]);
+        const auto [entry, added] = known.try_emplace(std::make_pair(parent->second, text), branches.size());
+        if (added) branches.push_back(Branch{text, {}});
+        branches[entry->second].signals.push_back(i);
+    }
+    return tree;
+}
+
+// A signal's own line and, when it is a switch, the signals it carries: each heading one level
+// below the switch, the signals one level below their heading.
+void appendSignalTreeText(std::string& out, const std::vector<SignalView>& signals, const SignalTree& tree,
+                          std::size_t position, const std::string& indent) {
+    const SignalView& signal = signals[position];
+    appendSignalText(out, signal, indent);
+    for (const Branch& branch : tree.branches[position]) {
+        out += indent + "  when " + signal.info.name + " = " + branch.text + ":\n";
+        for (const std::size_t carried : branch.signals)
+            appendSignalTreeText(out, signals, tree, carried, indent + "    ");
     }
 }
 
@@ -177,7 +201,9 @@
         // A negative cycle time leaves out the "every N ms" clause.
         if (mi.cycle_time_ms >= 0) out += ", every " + std::to_string(mi.cycle_time_ms) + " ms";
         out += ", " + std::to_string(mi.signal_count) + (mi.signal_count == 1 ? " signal\n" : " signals\n");
-        appendBranchesText(out, signalsOf(message, mi.signal_count), nullptr, "  ");
+        const std::vector<SignalView> signals = signalsOf(message, mi.signal_count);
+        const SignalTree tree = treeOf(signals);
+        for (const std::size_t root : tree.roots) appendSignalTreeText(out, signals, tree, root, "  ");
         // The total uses the reported signal_count, which includes any signals signalsOf dropped.
         signalTotal += mi.signal_count;
     }
@@ -207,11 +233,9 @@
         cxl_signal_info switchInfo{};
         cxl_get_signal_info(s.mux_switch, &switchInfo);
         out += ", \"switch\": " + quoted(switchInfo.name) + ", \"switch_values\": [";
-        for (std::size_t i = 0; i < s.mux_range_count; ++i) {
-            uint64_t low = 0;
-            uint64_t high = 0;
-            cxl_signal_mux_range(signal.handle, i, &low, &high);
-            out += (i == 0 ? "[" : ", [") + std::to_string(low) + ", " + std::to_string(high) + ']';
+        for (std::size_t i = 0; i < signal.ranges.size(); ++i) {
+            const MuxRange& range = signal.ranges[i];
+            out += (i == 0 ? "[" : ", [") + std::to_string(range.low) + ", " + std::to_string(range.high) + ']';
         }
         out += ']';
     }
